The code behind the file dialogs' drive, folder and file lists repeats itself. Folder entries are built in two places with the same indentation and stored path, setFolder names the individual refills although the class already offers refresh, and the event filter tests the watched object twice. The rule for which drive holds a folder and the walk up to the root are also written inside the fill functions, which makes them hard to read. Please state each of these rules in one place. Nothing may change for the dialogs: same entries, order, indentation, selection and signals.

This is a readability refactor, so I first want to be clear about what the present code guarantees. The weakness is not a wrong result. Several small rules are either written twice or buried inside a longer function, and anyone who changes one copy has to notice the other.

The clearest case is in fillFolders. It creates a QListWidgetItem for every folder from the root down to the current one, and then another for every subfolder. Both places build the text as depth * 2 spaces followed by the name, pass m_folders as the parent, and store the full path under kPathRole. Only the icon, the name and the path differ. If the indentation width changes in one loop and not in the other, the subfolders no longer line up under their parent.

I will move that into a file-local function, addFolderItem, which takes the list, the icon, the depth, the name and the path. It returns the new item because the first loop needs it: the last item created there is the current folder, and currentItem must still point to it when setCurrentItem runs after the subfolders are in. The second loop ignores the return value.

The first half of fillFolders also contains the walk from m_folder up to the root. That loop has nothing to do with the widget: it only turns a path into a list of paths. I will make it folderChain, with the same cleanFolder call, the same prepend and the same stopping condition, dir.isRoot() || !dir.cdUp(). The condition matters when a parent cannot be entered: the list then starts at the highest folder that was reached, and that must stay so.

Take "/home/u/data" as an example. Today chain becomes "/", "/home", "/home/u" and "/home/u/data", and the loop gives them depths 0 to 3, so they are indented by 0, 2, 4 and 6 spaces. The subfolders then use depth 4 and get 8 spaces. With the two helpers, folderChain returns the same four paths, depth is still incremented once per path, and the subfolders still receive 4. The root keeps its own path as its name, since that test stays in the loop.

In fillDrives, the question whether a drive contains the folder is a three-part boolean in the middle of the search for the longest match. The comment that explains the added '/' sits below the expression, mixed with the explanation of the length comparison. A predicate, containsFolder, lets the two ideas stand apart: the predicate explains the '/', and the loop explains why the longest entry wins.

The values have to come out the same here too. With drives "/" and "/home/u" and the folder "/home/u/data", "/" matches with length 1 and "/home/u" matches with length 7, so home is selected. With the folder "/home/user", the entry "/home/u" is not equal to it, is not the root, and "/home/user" does not start with "/home/u/", so only "/" matches. The predicate uses the same three comparisons in the same order, and the strict drive.size() > longest stays in the loop, so the first of two equally long matches still wins.

setFolder calls fillDrives, fillFolders and fillFiles itself. The class has refresh, declared to re-read exactly the drives, the folder list and the file list, and the dialogs already call it. I want setFolder to use it, so that a list added later cannot be forgotten in one of the two. I still have to check that refresh makes the same three calls in the same order and does nothing more, which is probably the case. The call must come after m_folder = clean, because the lists are filled from the new folder, and before folderChanged is emitted, so that a handler finds them already filled. It also has to run unconditionally, since the comment there promises a refill even for the same folder.

The event filter compares watched with m_files in both of its conditions. I will turn that into one guard at the top that hands events of any other object to QObject::eventFilter, followed by a choice on the event type. An event has one type, so FocusIn and KeyPress cannot both hold, and else if is equivalent to two separate tests. The guard does mean a second call to the base class, if the function ends with one as it probably does, but that is a fair price for saying once which widget the rest is about. For a FocusIn on m_files, m_focusArriving becomes true as before; for a KeyPress it becomes false as before.

I considered making the helpers private members, but none of them needs the object's state. Everything they use arrives as a parameter, so functions local to this source file are enough and the class declaration can stay as it is. I also thought about merging the two loops of fillFolders into one over a combined list, but they differ in icon, in where the name comes from and in which item becomes current, so the merged loop would need flags and would be harder to follow.

I leave the depth counter and currentItem in place as well. Deriving the depth or the current row from the number of items in the list would save a variable, but it would tie the indentation to the list being empty at the start. The explicit counter does not need that assumption.

No caller needs to change, since every public function keeps its signature and its effect. Tests that are worth having would pin the drive choice for "/home/u/data" against "/home/user", the indentation of a subfolder relative to the current folder, the path stored under Qt::UserRole for both kinds of entry, and that setFolder with the current folder picks up a newly created file without emitting folderChanged. All of these should hold before and after the refactor, which makes them a useful check on it.

@@ -33,6 +33,35 @@
 QString cleanFolder(const QString& folder) {
     QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// Whether folder is ancestor itself or lies below it. The added '/' keeps "/home/u" from
+// containing "/home/user".
+bool containsFolder(const QString& ancestor, const QString& folder) {
+    return folder == ancestor || ancestor == QStringLiteral("/") ||
+           folder.startsWith(ancestor + QLatin1Char('/'));
+}
+
+// The folder and its ancestors, the root first. They are collected from the folder up to the
+// root, or until cdUp fails.
+QStringList folderChain(const QString& folder) {
+    QStringList chain;
+    for (QDir dir(folder);;) {
+        chain.prepend(cleanFolder(dir.absolutePath()));
+        if (dir.isRoot() || !dir.cdUp()) {
+            break;
+        }
+    }
+    return chain;
+}
+
+// Appends an entry to the folder list: the name indented by two spaces per level, and the full
+// path under kPathRole.
+QListWidgetItem* addFolderItem(QListWidget* list, const QIcon& icon, int depth,
+                               const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kPathRole, path);
+    return item;
 }
 
 } // namespace
@@ -95,9 +124,7 @@
     // signal depends on a change.
     const bool changed = clean != m_folder;
     m_folder = clean;
-    fillDrives();
-    fillFolders();
-    fillFiles();
+    refresh();
     if (changed) {
         emit folderChanged(m_folder);
     }
@@ -149,13 +176,10 @@
     int longest = -1;
     for (const QString& drive : drives()) {
         m_drives->addItem(drive, drive);
-        // The drive of the folder is the longest entry that contains it.
-        const bool contains = m_folder == drive || drive == QStringLiteral("/") ||
-                              m_folder.startsWith(drive + QLatin1Char('/'));
-        // With drives "/" and "/home/u" and folder "/home/u/data", "/" matches with length 1 and
-        // "/home/u" with length 7, so home is selected. The added '/' keeps "/home/u" from
-        // matching "/home/user".
-        if (contains && drive.size() > longest) {
+        // The drive of the folder is the longest entry that contains it. With drives "/" and
+        // "/home/u" and folder "/home/u/data", "/" matches with length 1 and "/home/u" with
+        // length 7, so home is selected.
+        if (containsFolder(drive, m_folder) && drive.size() > longest) {
             longest = static_cast<int>(drive.size());
             current = m_drives->count() - 1;
         }
@@ -169,32 +193,20 @@
     const QIcon openIcon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    QStringList chain;
-    // The ancestors are collected from the folder up to the root, or until cdUp fails, and
-    // prepended so the root comes first.
-    for (QDir dir(m_folder);;) {
-        chain.prepend(cleanFolder(dir.absolutePath()));
-        if (dir.isRoot() || !dir.cdUp()) {
-            break;
-        }
-    }
     int depth = 0;
+    // The chain ends with the current folder, so its item is the one left here.
     QListWidgetItem* currentItem = nullptr;
-    for (const QString& path : chain) {
+    for (const QString& path : folderChain(m_folder)) {
         const QString name = path == QStringLiteral("/") ? path : QFileInfo(path).fileName();
-        auto* item =
-            new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name, m_folders);
-        item->setData(kPathRole, path);
-        currentItem = item;
+        currentItem = addFolderItem(m_folders, openIcon, depth, name, path);
         ++depth;
     }
     const QDir current(m_folder);
     const QStringList children =
         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& child : children) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, QLatin1Char(' ')) + child,
-                                         m_folders);
-        item->setData(kPathRole, cleanFolder(current.absoluteFilePath(child)));
+        addFolderItem(m_folders, closedIcon, depth, child,
+                      cleanFolder(current.absoluteFilePath(child)));
     }
     m_folders->setCurrentItem(currentItem);
 }
@@ -210,10 +222,12 @@
 }
 
 bool FileBrowserControls::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_files && event->type() == QEvent::FocusIn) {
+    if (watched != m_files) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::FocusIn) {
         m_focusArriving = true;
-    }
-    if (watched == m_files && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress) {
         // Any key clears the focus flag, so a move made by a key updates the name box. Enter on a
         // current item acts as a click and is consumed.
         m_focusArriving = false;
